pairMatte takes the trimap only as one array, where every pixel has to be foreground, background or unknown. The library also accepts three separate masks, which let a pixel belong to none of them, so that it is neither sampled nor estimated. Host users cannot reach that form today.

Let the trimap argument also be a 3-element cell array of foreground, background and unknown masks, in that order. A cell array of another length, an unfilled cell or a mask of an unsupported class should fail as trimapClass with a message naming the problem, and a mask with more than two dimensions as sizeMismatch. Single-array trimaps keep working as they do.

The gateway turns the trimap argument into exactly one view. After checkClass has run on trimap with the code trimapClass, unitArray::view(trimap) becomes trimapView, and the single call in the run section passes that view to pairseek::pairMatte. The library header declares a second overload that takes a TrimapMasks, which holds a foreground, a background and an unknown view. Nothing in the run section can select that overload, so a host user has no way to ask for it.

The two forms are not equivalent. In a single trimap, the header says that every value other than the two known ones marks an unknown pixel, so each pixel is a sample or is estimated. With masks, a pixel that is in none of the three is neither. That is useful for a region the user wants kept out of the matte, such as a border or a watermark whose colours should not serve as samples.

Take a row of four pixels with the masks [1 0 0 0] for foreground, [0 0 0 1] for background and [0 1 0 0] for unknown. The third pixel is in no mask. Written as a double trimap, the row has to be something like [1 0.5 x 0], and every choice of x is wrong: 1 or 0 makes the pixel a sample, and anything else makes it unknown. If the user passes the three masks in a cell array today, checkClass receives the cell itself and most likely refuses it as trimapClass. Under the new code the same cell passes the checks, and the masks overload receives three views, with the third pixel set in none of them.

I choose a cell array in the existing trimap position. Two extra positional inputs would collide with FirstOptionIn, because options start right after the trimap. New name-value options would leave the trimap argument required but meaningless, and they would need rules for a call that gives both. A cell array cannot be confused with a numeric or logical trimap, so the argument's type alone decides which form it is. The order foreground, background, unknown follows the members of TrimapMasks.

holdsMasks answers the question in one place: the argument is a cell array and has exactly three elements. It looks only at the element count, so a 1x3 and a 3x1 cell are both accepted. The views must not be built before that question is settled, because unitArray::view is meant for arrays with plain data and not for a cell. I therefore start trimapView and masks as empty values and fill only the one that applies.

The comment above mexFunction promises that ranks are checked before classes, and I want to keep that order. The mask rank check therefore comes before the class check of the image, and the mask class check takes the place of the present trimap class check. The rank limit for a mask is two dimensions, because the header describes each mask as rows x cols; a 4x5x3 mask fails as sizeMismatch. Whether the masks match the image in size stays with the pipeline, as the comment on the rank checks already says for the trimap.

A cell array of the wrong length needs a useful message. For a 1x2 cell holding only foreground and background, the identifier remains trimapClass, and the text becomes "a cell trimap must hold 3 masks (foreground, background, unknown); got a 1x2 cell". I raise it in the class step and not in the rank step, so an image of a wrong class is still reported first.

A cell that was never filled is a separate case, because mxGetCell can return a null pointer for it in some hosts. Reading its dimensions or class would then crash the host. The rank check skips a null mask, and the class check reports which mask is missing and the number of its cell. If a host returns an empty double array for such a cell, that array passes the class check and the pipeline probably rejects it for its size, which still has to be checked.

The failure path needs no change. TrimapMasks holds only ArrayView values, which do not own memory, so nothing new has to be released before the host error is raised. Both overloads return a Matte and throw the same MatteError, so the existing catch clauses serve both. The help text in matlab/help/pairMatte.m probably needs a paragraph on the new form as a follow-up.

A test should build the masks from an ordinary trimap and check that alpha and foreground match those of the single-array call; I expect equality, but the library has to confirm it. It should also pass a pixel that is in no mask and check that the call succeeds. The error cases to pin down are a two-element cell and an int32 mask under trimapClass, and a three-dimensional mask under sizeMismatch.

@@ -1,5 +1,7 @@
 // Host module pairMatte: the whole matte pipeline over host arrays, with
 // name-value options. Calling form and argument rules: matlab/help/pairMatte.m.
+// The trimap is one array, or a cell array of its three masks: foreground,
+// background, unknown. A pixel in no mask is neither a sample nor estimated.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,9 @@
 // Option name-value pairs start at input index 2.
 enum PairMatteInput { ImageIn, TrimapIn, FirstOptionIn };
 enum PairMatteOutput { AlphaOut, ForegroundOut, PairMatteOutputs };
+// The cells of a trimap given as masks, and the masks' names in messages.
+enum TrimapMaskCell { ForegroundMask, BackgroundMask, UnknownMask, TrimapMaskCells };
+constexpr const char* maskNames[TrimapMaskCells] = {"foreground mask", "background mask", "unknown mask"};
 
 // Every failure raised below carries the identifier pairseek:pairMatte:<what>.
 constexpr hostArgs::Checker check{"pairMatte"};
@@ -31,6 +36,45 @@
     check.fail(code, "%s must be %s; got %s", name,
                logicalAllowed ? "uint8, uint16, double, single or logical" : "double, single, uint8 or uint16",
                hostArgs::ClassText(a).text);
+}
+
+// True when the trimap comes as a cell array of exactly three masks.
+bool holdsMasks(const mxArray* trimap) { return mxIsCell(trimap) && hostArgs::elements(trimap) == TrimapMaskCells; }
+
+// The mask in cell k; a cell that was never filled can give a null pointer.
+const mxArray* maskAt(const mxArray* trimap, int k) { return mxGetCell(trimap, static_cast<mwIndex>(k)); }
+
+// Each mask must be a single plane. Unfilled cells are left to checkTrimapClass.
+void checkMaskRanks(const mxArray* trimap) {
+    if (!holdsMasks(trimap)) return;
+    for (int k = 0; k < TrimapMaskCells; ++k) {
+        const mxArray* mask = maskAt(trimap, k);
+        if (mask && hostArgs::numberOfDims(mask) > 2)
+            check.fail("sizeMismatch", "%s must be rows x cols like the image; got %s", maskNames[k],
+                       hostArgs::ShapeText(mask).text);
+    }
+}
+
+// Checks the class of a single trimap, or the cell count and the class of every mask.
+void checkTrimapClass(const mxArray* trimap) {
+    if (!mxIsCell(trimap)) {
+        checkClass(trimap, "trimap", "trimapClass", true);
+        return;
+    }
+    if (!holdsMasks(trimap))
+        check.fail("trimapClass", "a cell trimap must hold 3 masks (foreground, background, unknown); got a %s cell",
+                   hostArgs::ShapeText(trimap).text);
+    for (int k = 0; k < TrimapMaskCells; ++k) {
+        const mxArray* mask = maskAt(trimap, k);
+        if (!mask) check.fail("trimapClass", "%s is missing: cell %d of the trimap is empty", maskNames[k], k + 1);
+        checkClass(mask, maskNames[k], "trimapClass", true);
+    }
+}
+
+// Views of the three checked masks.
+pairseek::TrimapMasks maskViews(const mxArray* trimap) {
+    return {unitArray::view(maskAt(trimap, ForegroundMask)), unitArray::view(maskAt(trimap, BackgroundMask)),
+            unitArray::view(maskAt(trimap, UnknownMask))};
 }
 
 // Verbose stays in the gateway; it only decides whether a progress callback is installed.
@@ -172,9 +216,18 @@
         check.fail("imageSize", "image must be rows x cols x 3 or rows x cols; got %s", hostArgs::ShapeText(image).text);
     if (hostArgs::numberOfDims(trimap) > 3)
         check.fail("sizeMismatch", "trimap must be rows x cols like the image; got %s", hostArgs::ShapeText(trimap).text);
+    checkMaskRanks(trimap);
     checkClass(image, "image", "imageClass", false);
-    checkClass(trimap, "trimap", "trimapClass", true);
-    const pairseek::ArrayView imageView = unitArray::view(image), trimapView = unitArray::view(trimap);
+    checkTrimapClass(trimap);
+    const pairseek::ArrayView imageView = unitArray::view(image);
+    // Only one of the two trimap forms is filled; the run below picks the matching overload.
+    const bool masked = holdsMasks(trimap);
+    pairseek::ArrayView trimapView;
+    pairseek::TrimapMasks masks;
+    if (masked)
+        masks = maskViews(trimap);
+    else
+        trimapView = unitArray::view(trimap);
     if (options.verbose) options.matte.progress = verboseLines();
 
     // --------------------------------------------------------- run
@@ -183,7 +236,8 @@
     // would skip destructors, so the exception and any heap memory must be gone first.
     std::string failure, message;
     try {
-        matte = pairseek::pairMatte(imageView, trimapView, options.matte);
+        matte = masked ? pairseek::pairMatte(imageView, masks, options.matte)
+                       : pairseek::pairMatte(imageView, trimapView, options.matte);
     } catch (const pairseek::MatteError& e) {
         // The MatteError code becomes the last part of the identifier; emptyMask, for example,
         // gives pairseek:pairMatte:emptyMask.
